DamagedSavesKeepTheirSoundRest works out the expected road cells from the roads the load kept, so a load that kept a damaged road in place of the sound one could still pass. The test should fail then, because keeping the sound road is its purpose.

The expected set of road cells is built by walking city->roads(), which is the very list that the load under test produced. The grid is marked from the same load, so the comparison probably shows only that the grid and the records agree with each other. It does not show that the surviving record is the sound road from the text.

Take a diagonal road from (2, 2) to (5, 5) standing beside good_road. If the load kept the diagonal and dropped good_road, there would still be one road, and the present loops would insert the sixteen cells of the rectangle between those ends. A CityRoadRecord covers the rectangle its ends span, so the grid would probably hold the same sixteen cells and the sets would match. With the new lines the record fails the check of its ends, and the expected cells stay 61, 121, 181 and 241, so the grid comparison fails too. There is a worse case: if a road from x = 2147483647 to x = -2147483648 were kept, the inner loop would run x up to the largest int32_t, where x <= 2147483647 can never be false. The test would overflow x instead of reporting a failure.

I fix the expectation beforehand, next to good_road, since the kept roads in these cases all run from (1, 1) to (1, 4). Validating the loaded roads inside the loops would be the alternative, but that repeats the rule of the load in the test and still lets the result define its own expectation. Fixed cells alone would lose the link between records and grid, so I also check the four coordinates of every kept record.

A case that keeps no road must expect an empty set, which c.roads == 0 selects. Repeated roads need no special handling, because they mark the same four cells. The failure message should print the ends of the wrong road, since the label alone does not say which one survived.

@@ -168,7 +168,10 @@
         size_t trade_roads;
         std::vector<std::string> buildings; // name:level:orientation:step:bonuses
     };
+    // Every road that a case keeps has these ends, so the marked cells are known before the load:
+    // (1, 1) to (1, 4), at index x + y * 60.
     const std::string good_road = "<road start_x='1' start_y='1' end_x='1' end_y='4'/>";
+    const std::set<int32_t> good_road_cells = {61, 121, 181, 241};
     const std::string good_building = "<building name='well' x='3' y='3' level='1' orientation='0'/>";
     auto save = [](const std::string& roads, const std::string& trade, const std::string& buildings) {
         return "<city name='%0041'><roads>" + roads + "</roads><trade_roads>" + trade + "</trade_roads><buildings>" +
@@ -246,18 +249,15 @@
         }
         EXPECT_EQ(buildings, c.buildings) << c.label;
 
-        // The grid holds exactly the kept roads.
-        std::set<int32_t> expected;
+        // The kept roads are the sound ones, not merely as many.
         for (const CityRoadRecord& road : city->roads()) {
-            // Ends are inclusive and may come in either order, hence min and max. The road (1, 1)
-            // to (1, 4) gives indices 61, 121, 181 and 241, and repeated roads collapse in the
-            // set.
-            for (int32_t y = std::min(road.start_y, road.end_y); y <= std::max(road.start_y, road.end_y); ++y) {
-                for (int32_t x = std::min(road.start_x, road.end_x); x <= std::max(road.start_x, road.end_x); ++x) {
-                    expected.insert(x + y * 60);
-                }
-            }
-        }
+            EXPECT_TRUE(road.start_x == 1 && road.start_y == 1 && road.end_x == 1 && road.end_y == 4)
+                << c.label << ": kept (" << road.start_x << ", " << road.start_y << ") to (" << road.end_x << ", "
+                << road.end_y << ")";
+        }
+        // The grid holds exactly the sound road, whose repeats mark the same cells. The cells are
+        // not worked out from the loaded roads, which would make a wrongly kept road expected.
+        const std::set<int32_t> expected = c.roads == 0 ? std::set<int32_t>() : good_road_cells;
         std::set<int32_t> roads;
         for (size_t i = 0; i < city->grid()->cells.size(); ++i) {
             // No other value may appear, since loading leaves building footprints unmarked. The
